The recording dialog's computer voice tests only check how many word timings a kept take has and which recording length they name. Timings that are all zero, or that point into silence, would pass, although reading along depends on them. Check that the kept timings fit the take and that each word is heard in its place, also for a sentence with "+" and "=". "Anuluj" is tried only once a take is ready. Check that nothing is kept when the dialog is left by "Anuluj", Esc or closing the window, with a take ready or while the computer is still reading.

The kept take of the computer's voice carries two things: the WAV file and the word timings that say where each word is heard. The present test is thorough about the sound, since it checks the peak, the duration and the quiet at both ends. About the timings it asks only two questions: whether `words.size()` is 4 and whether `recordingMs` equals the take's duration. The spans themselves, which are the part that reading along uses, are never looked at.

To see how weak that is, take "Kot śpi na kanapie" and suppose the dialog hands back four spans that are all 0 to 0, with a `recordingMs` that matches a take of 1500 ms. The present lines compare 4 with 4 and 1500 with 1500, and the test passes. A regression that loses the word starts but keeps the list's length therefore goes unnoticed, and the user only sees it when reading along goes wrong.

The second gap is on the dropping side. The only row that drops a take presses "BAnuluj" after `computerTake()` has succeeded. A user also leaves a dialog with Esc or by closing its window, and may well do so while the computer is still reading. `RecordDialog` overrides `done()` and promises that it ends a recording, the reading and the listening, so these ways all belong to the same contract, yet the present test follows just one of them, and only with a take ready.

These two halves share one function today, with a `kept` flag that turns expectations around and an early return in the middle. Adding a sentence column and more ways of leaving to that table would give combinations that make no sense, such as a word count for a dropped take. I therefore split it in two: one test for what "Zachowaj" keeps, driven by sentences, and one for leaving without it, driven by the way out and the moment.

For the timings I start with `checkWordTimings()`, which the program already has for judging timings against a sentence. It requires a span per word, in order and within a recording of positive length, and it gives a reason that can go straight into the failure message. Writing those comparisons again in the test would only create a second version of the rule. The file gets its own include of `picture_extras.h`, because it now uses `WordSpan` and that function directly.

That rule alone is not enough, because it is meant to accept timings from other sources too. Four empty spans at 0 are in order and inside the recording, so it would probably accept them. The computer's voice promises more: each span ends where the next begins, and the last ends at the take's end. The loop checks exactly that, comparing every `endMs` with the following `startMs`, or with `recordingMs` for the last word.

Spans that join up can still lie about the sound, so the loop also measures each one. `peakWithin()` converts the span's milliseconds to sample positions and returns the largest magnitude between them by means of `peakOf()`. I require at least a twentieth of the kept peak. With a peak of -1 dBFS, `kKeptPeak` is 29204, so the limit is 1460. A spoken word has a vowel that is probably well above that, while a span that covers only silence falls below it.

With the zero spans from before, the new lines behave differently. The first comparison, 0 with 0, still holds, but the first span contains no samples, so its peak should come out as 0, and 0 is less than 1460. The test fails and names word 0. If instead the spans were sensible but the last one stopped at 1400 in a take of 1500 ms, the last comparison would set 1400 against 1500 and fail there.

The conversion to samples needs some care at the end of the take. `durationMs()` rounds down, and the helper rounds down again when it goes back to samples, so the end of the last span cannot lie beyond the vector. The helper relies on spans that are ordered and inside the recording. For that reason `checkWordTimings()` runs before the loop, and a failure there returns from the test before any samples are sliced.

The second sentence is "Kot + kot = koty". The computer reads "+" and "=" in words, and "=" is probably read as more than one, so the number of spoken words can differ from the number of words in the sentence. The contract says that a sign read as words is one word, which makes 5 spans here. A count taken from the speech instead of the sentence would give another number and fail. The four-word sentence stays as the plain case, and both go through the same checks of the sound.

In the leaving test, the rows with a take ready reuse `computerTake()`, and they still check that "BOdsluchaj" is enabled, as the present test does before it presses "BAnuluj". The rows that leave during reading press "BGlosKomputera" and check that the button has gone off, which shows that a reading is under way. The result of the reading cannot arrive in between, because nothing there runs the event loop; `computerTake()` already depends on the same fact.

After leaving I check that the dialog is hidden as well as that `result()` is `Rejected`. A dialog that was never closed also has the result 0, which is `Rejected`, so the result alone would not prove that Esc or closing the window did anything. Then both `keptWav()` and `keptTimings()` must be empty, which is what the header promises for everything but an accepted dialog.

A reading that outlives the dialog would show up only later, when its result is delivered. The test therefore keeps the event loop running for up to 2000 ms and requires that "BZachowaj" does not become enabled in that time. That costs about six seconds over three rows. Waiting on the worker thread directly would be quicker, but it would tie the test to how the voice schedules its work, which is not this test's concern.

Both tests keep the skip for a machine where the speech library does not start, since neither means anything without a voice. The existing limits on duration, peak and breath stay as they are and now apply to the sentence with signs too. I choose a sentence that also begins with "Kot" and ends in an open vowel, so that its onset and fade are probably close to those of the first one, and the limits on the quiet at the ends remain fair.

@@ -1,8 +1,10 @@
 // The recording dialog where the platform offers no audio device: the
 // missing microphone is said in the dialog and nothing is kept; the
-// computer's voice makes a take that is kept, or dropped at "Anuluj".
+// computer's voice makes a take that is kept with its words' timings, or
+// dropped however the dialog is left without "Zachowaj".
 
 #include "computer_voice.h"
+#include "picture_extras.h"
 #include "record_dialog.h"
 #include "voice_checks.h"
 
@@ -13,21 +15,35 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 
+#include <span>
+
 using namespace zd;
 using namespace zd::test;
 
+// The largest sample magnitude of the take within a word's span.
+int peakWithin(const Take &take, const WordSpan &word)
+{
+    const auto sampleAt = [&take](int ms) { return size_t(qint64(ms) * take.sampleRate / 1000); };
+    const size_t first = sampleAt(word.startMs);
+    return peakOf(std::span<const qint16>(take.samples).subspan(first, sampleAt(word.endMs) - first));
+}
+
 class TestRecordDialog : public QObject {
     Q_OBJECT
 
 private slots:
     void missingMicrophoneIsSaidAndNothingKept();
-    void computerVoiceIsKeptOrDropped_data();
-    void computerVoiceIsKeptOrDropped();
+    void computerVoiceIsKept_data();
+    void computerVoiceIsKept();
+    void leavingKeepsNothing_data();
+    void leavingKeepsNothing();
     void computerVoiceNeedsEspeak();
 
 private:
     // Reads the sentence in the computer's voice and waits for the take.
     bool computerTake(RecordDialog &dialog);
+    // Leaves the dialog by "Esc", by "close" (its window) or by the button named.
+    void leave(RecordDialog &dialog, const QString &way);
 };
 
 bool TestRecordDialog::computerTake(RecordDialog &dialog)
@@ -36,6 +52,16 @@
     if (button(dialog, "BZachowaj")->isEnabled() || button(dialog, "BGlosKomputera")->isEnabled())
         return false;  // while the computer reads, there is nothing to keep and no second reading
     return QTest::qWaitFor([&] { return button(dialog, "BZachowaj")->isEnabled(); }, 20000);
+}
+
+void TestRecordDialog::leave(RecordDialog &dialog, const QString &way)
+{
+    if (way == QLatin1String("Esc"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        dialog.close();
+    else
+        press(dialog, way.toLatin1().constData());
 }
 
 void TestRecordDialog::missingMicrophoneIsSaidAndNothingKept()
@@ -55,43 +81,89 @@
     QVERIFY(dialog.keptWav().isEmpty());
 }
 
-void TestRecordDialog::computerVoiceIsKeptOrDropped_data()
-{
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("kept");
-    QTest::newRow("Zachowaj") << QStringLiteral("BZachowaj") << true;
-    QTest::newRow("Anuluj") << QStringLiteral("BAnuluj") << false;
+void TestRecordDialog::computerVoiceIsKept_data()
+{
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<qsizetype>("words");
+    QTest::newRow("words") << QStringLiteral("Kot śpi na kanapie") << qsizetype(4);
+    QTest::newRow("signs") << QStringLiteral("Kot + kot = koty") << qsizetype(5);
 }
 
 // "Zachowaj" keeps the treated speech: 16-bit mono at -1 dBFS, with only
-// the short breath of quiet before and after it. "Anuluj" keeps nothing.
-void TestRecordDialog::computerVoiceIsKeptOrDropped()
-{
-    QFETCH(QString, button);
-    QFETCH(bool, kept);
+// the short breath of quiet before and after it, and the place of each word
+// of the sentence in it (a sign read as words is one word).
+void TestRecordDialog::computerVoiceIsKept()
+{
+    QFETCH(QString, sentence);
+    QFETCH(qsizetype, words);
     if (!ComputerVoice::available())
         QSKIP("espeak-ng is not installed");
-    RecordDialog dialog(QStringLiteral("Kot śpi na kanapie"));
+    RecordDialog dialog(sentence);
     dialog.show();
     QVERIFY(computerTake(dialog));
-    QVERIFY(zd::test::button(dialog, "BOdsluchaj")->isEnabled());
-    press(dialog, button.toLatin1().constData());
-    QCOMPARE(dialog.result(), int(kept ? QDialog::Accepted : QDialog::Rejected));
-    QCOMPARE(dialog.keptWav().isEmpty(), !kept);
-    QCOMPARE(dialog.keptTimings().has_value(), kept);
-    if (!kept)
-        return;
+    QVERIFY(button(dialog, "BOdsluchaj")->isEnabled());
+    press(dialog, "BZachowaj");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.keptWav().isEmpty());
+    QVERIFY(dialog.keptTimings().has_value());
 
     const Take take = keptTake(dialog.keptWav());
-    // The timings of the four words, for the take as kept.
-    QCOMPARE(dialog.keptTimings()->words.size(), 4);
-    QCOMPARE(dialog.keptTimings()->recordingMs, int(take.durationMs()));
+    // The timings of the sentence's words, for the take as kept.
+    const WordTimings timings = *dialog.keptTimings();
+    QCOMPARE(timings.words.size(), words);
+    QCOMPARE(timings.recordingMs, int(take.durationMs()));
     QVERIFY(!take.isEmpty());
     QVERIFY2(take.durationMs() > 800 && take.durationMs() < 5000, qPrintable(QString::number(take.durationMs())));
     QCOMPARE(peakOf(take.samples), kKeptPeak);
     const auto [before, after] = quietAtTheEnds(take, 0.03);
     QVERIFY2(before >= kBreathBeforeMs - 5 && before < 100, qPrintable(QString::number(before)));
     QVERIFY2(after >= kBreathAfterMs - 5 && after < 250, qPrintable(QString::number(after)));
+
+    // Each word lasts until the next one, the last to the take's end, and
+    // is heard in its span.
+    QString error;
+    QVERIFY2(checkWordTimings(timings, words, &error), qPrintable(error));
+    for (qsizetype i = 0; i < words; ++i) {
+        const int next = i + 1 < words ? timings.words.at(i + 1).startMs : timings.recordingMs;
+        QCOMPARE(timings.words.at(i).endMs, next);
+        QVERIFY2(peakWithin(take, timings.words.at(i)) >= kKeptPeak / 20, qPrintable(QString::number(i)));
+    }
+}
+
+void TestRecordDialog::leavingKeepsNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("reading");
+    for (const char *way : {"BAnuluj", "Esc", "close"}) {
+        QTest::addRow("%s with a take", way) << QString::fromLatin1(way) << false;
+        QTest::addRow("%s while reading", way) << QString::fromLatin1(way) << true;
+    }
+}
+
+// Left without "Zachowaj", the dialog keeps nothing, and a reading under
+// way ends with it.
+void TestRecordDialog::leavingKeepsNothing()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, reading);
+    if (!ComputerVoice::available())
+        QSKIP("espeak-ng is not installed");
+    RecordDialog dialog(QStringLiteral("Kot śpi na kanapie"));
+    dialog.show();
+    if (reading) {
+        press(dialog, "BGlosKomputera");
+        QVERIFY(!button(dialog, "BGlosKomputera")->isEnabled());
+    } else {
+        QVERIFY(computerTake(dialog));
+        QVERIFY(button(dialog, "BOdsluchaj")->isEnabled());
+    }
+    leave(dialog, way);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    if (reading)  // no take comes after the dialog is left
+        QVERIFY(!QTest::qWaitFor([&] { return button(dialog, "BZachowaj")->isEnabled(); }, 2000));
+    QVERIFY(dialog.keptWav().isEmpty());
+    QVERIFY(!dialog.keptTimings().has_value());
 }
 
 // Without the speech library's data the button is off and its tooltip says
